The document walk mishandles symbolic links. A linked file is listed under its target's path or dropped, and the contents of a linked directory are missing. Files reached through links should be listed by their path under the walked directory, so that the checker covers them, and link cycles must not trap it.

`filesUnder` computes `rel` with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. For a linked file, `rel` describes the target instead of the entry the walk found. The extension test then uses the target's name too, so a link `b.xml` to a file without that extension is dropped, although `is_regular_file` follows the link and accepts it. Linked directories fail differently: `recursive_directory_iterator` does not descend into them by default, so their files are not listed. Several check passes iterate over `documents()`, so a wrong or missing path there probably means a document goes unchecked.

Take `dir` as `res/ini`. If `res/ini/b.xml` links to `res/shared/b.xml`, `rel` is `../shared/b.xml` today and becomes `b.xml`. If `res/ini/levels` links to `res/shared/levels`, which holds `1.xml`, nothing is listed for it today, while the new walk yields `levels/1.xml`. Entries that involve no links keep the same relative path, because each iterated path begins with `dir` and `lexically_relative` only strips that prefix.

Following directory links with `follow_directory_symlink` alone is not enough, because a link to an enclosing directory would make the walk descend again and again. I compare each link with the directories above it, up to `dir`, using `fs::equivalent`, and disable recursion on a match. A global set of visited directories would also end the walk, but it would hide one of two links to the same directory, and both names are valid paths. Trying to open the link first also matters: a link to an unreadable directory is harmless today, and following it blindly would end the walk there. Linked files and dangling links fail that probe as well, which only disables a recursion they do not need.

A test should pin down a linked file whose target has another name, a linked directory, two links to one directory, and a link back to `dir` that still lets the walk finish. An unreadable directory that is not itself a link still ends the walk, as the existing comment says.

@@ -23,7 +23,26 @@
 
 namespace {
 
-// Every file under `dir` with the extension, relative to `dir`, with '/' separators.
+// Whether the walk can go into the link it stands on: a directory that opens and is not one of
+// those the walk is already inside, since such a link would lead round in a circle.
+bool canEnter(const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
+    const fs::directory_iterator opened(it->path(), ec);
+    if (ec) {
+        return false;
+    }
+    fs::path above = it->path().parent_path();
+    for (int depth = it.depth(); depth >= 0; --depth) {
+        if (fs::equivalent(above, it->path(), ec)) {
+            return false;
+        }
+        above = above.parent_path();
+    }
+    return true;
+}
+
+// Every file under `dir` with the extension, relative to `dir`, with '/' separators. Links are
+// followed; what they lead to is named by its path through the link.
 std::vector<std::string> filesUnder(const fs::path& dir, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -33,9 +52,14 @@
     }
     // The overloads with an error code do not throw for a directory that cannot be read: the walk
     // ends there with what it has found so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), dir, ec).generic_string();
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link that cannot be entered is passed over and does not end the walk.
+        if (it->is_symlink(ec) && !canEnter(it)) {
+            it.disable_recursion_pending();
+        }
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
         if (it->is_regular_file(ec) && endsWith(rel, extension)) {
             out.push_back(rel);
         }
